The daemon tests deal badly with child processes that misbehave. A test that waits for a program to exit hangs forever if the program keeps running. A fork that fails can be read as exit code 0. When a polled condition times out, the test carries on and may sit through one timeout after another. A daemon that dies during start-up is still waited for until the full timeout. Each of these cases should fail the test with a message that says what happened, as soon as that is known and without an unlimited wait. Tests of well-behaved programs must give the same results as today.

The helpers here start real programs and then wait for them in two ways. `wait()` waits for a program to exit, and `eventually()` polls a condition for up to `kPatience`, which is 20 seconds. Both work when the program behaves. When it does not, which is when a test is most useful, they hang, mislead or waste time.

The clearest fault is in `wait()`. It calls `waitpid` with no options, so it blocks until the child exits. If a program that should refuse its arguments starts serving instead, or ignores the signal meant to stop it, the test never finishes and never says why. `kPatience` already states how long this file is willing to wait, so the same limit should apply here.

The second fault is in the constructor, which stores the result of `fork()` and only tests it for 0. On failure `pid_` is -1. A later `waitpid(-1, &status, 0)` means any child; with no child around it fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. A program that never ran therefore looks like a clean success. Worse, -1 passed to `kill` addresses every process the user may signal. Throwing `std::system_error` with `errno` right after the fork means no object with such a pid ever exists.

The third fault is the `ASSERT_LT` in `eventually()`. A fatal assertion only returns from the function that contains it, as the comment there admits, so the caller continues with a condition that does not hold. Suppose a test polls twice per round for 50 rounds against a daemon that has stopped responding. Under the present lines each poll runs its 20 seconds, adds a failure and returns, so the test can take about 2000 seconds. If the first poll throws instead, the test ends after about 20 seconds with one failure.

I considered keeping the assertion and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, and the next one written without the wrapper brings the problem back. An exception stops the test body from a single place, GoogleTest reports it as a failure by default, and the destructors still run, so a child that is still running is killed on the way out. `ControlClient` already throws when it cannot connect or its connection breaks, so exceptions that end a test are nothing new here.

For the bounded wait I need to know whether the child has ended without collecting its status, because `waitUntilReady` wants to ask the same question and must leave the exit code for a later `wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. With a zeroed `siginfo_t`, `si_pid` equals the child's pid only once the child has ended. I put this into a small `isOver()` that both callers use. `waitpid` with `WNOHANG` would be enough for `wait()` alone, but it would reap the child, and the status would then have to be stored somewhere.

`wait()` then polls `isOver()` until the deadline. If the child is still running by then, it records a failure that includes the child's output, sends `SIGKILL` and falls through to the existing `waitpid`, so the child is reaped and the caller gets -9. I use `ADD_FAILURE` rather than an exception here because the destructor reaches this code through `end(SIGKILL)`, and a destructor must not throw. For a program that exits with 3, the loop ends at the next poll, `waitpid` returns the same status as before, and the result is still 3; the only cost is up to about 2 ms of delay.

`waitUntilReady` has its own version of the problem. If the daemon prints an error and exits at once, its output never contains "follows", yet the present code keeps reading that output for the full 20 seconds and then fails without quoting it. With the new condition, polling stops as soon as the process is over or ready. After that, readiness is checked once more and, if it is missing, the exception carries the output. The second check matters because a daemon may write "follows" and exit between two polls of the condition; such a daemon counts as ready today and should still do so.

The timeout boundary in `eventually()` stays where it is: `ASSERT_LT(now, end)` fails when `now` is at or past `end`, and the new test is `now >= end`. Since two loops now sleep between polls, the 2 ms becomes a named constant next to `kPatience`. The introductory comment also has to say what happens on a timeout, and the comment about the caller going on must change because it would no longer be true.

The main thing to check is that the ordinary paths are unaffected: exit codes, the negative signal number after a kill, and an orderly end on `SIGTERM` should all come out of `wait()` unchanged. The failure paths are best tried by hand, with a program that sleeps past the limit and a daemon given a bad directory, because a permanent test for the first would spend 20 seconds on every run. One assumption remains: every program started here should probably finish well within 20 seconds even on a slow machine, and `kPatience` is the one place to raise if that proves wrong.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hwside/Json.h"
@@ -30,9 +33,12 @@
 // with its output sent to a file that output() reads, and kills it at the end unless it was waited
 // for. The fixture keeps the state directory and the output files in two folders, so a failing
 // start can be checked to leave the state directory empty, and eventually() polls a condition for
-// up to kPatience. Tests cover failures to start, following the agent through bells and
-// acknowledgements, control requests and the classification tool.
+// up to kPatience and ends the test when it does not come to hold. A process that is waited for and
+// does not end within kPatience is killed and fails the test. Tests cover failures to start,
+// following the agent through bells and acknowledgements, control requests and the classification
+// tool.
 constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kPollInterval{2};
 
 /// A program under way; killed at the end when it still runs.
 class Process {
@@ -47,6 +53,10 @@
         // child opens the file.
         std::ofstream(output, std::ios::trunc).flush();
         pid_ = ::fork();
+        // A pid_ of -1 must not live on: waitpid and kill take it for any child and for every
+        // process.
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int file = ::open(output.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
@@ -64,8 +74,27 @@
             end(SIGKILL);
     }
 
-    /// The exit code; minus the signal's number where a signal ended it.
+    /// Whether it has ended; its exit code stays there for wait().
+    bool isOver() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be waited for; si_pid stays 0 while it runs.
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == pid_;
+    }
+    /// The exit code; minus the signal's number where a signal ended it. A program that still runs
+    /// after kPatience fails the test and is killed.
     int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!isOver()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // No exception, as the destructor comes here too.
+                ADD_FAILURE() << "killed, as it still ran after " << kPatience.count()
+                              << " s: " << output();
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -96,17 +125,26 @@
     }
     Process daemon() { return daemon(folder_.path()); }
     static void eventually(const std::function<bool()>& holds) {
-        // Polls every 2 ms; on timeout the ASSERT fails and returns from this function only, and
-        // the caller goes on.
+        // On timeout it throws, which fails the whole test and ends it: an ASSERT would return from
+        // this function only, and the caller would go on without what it waited for.
         const auto end = std::chrono::steady_clock::now() + kPatience;
         while (!holds()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (std::chrono::steady_clock::now() >= end) {
+                throw std::runtime_error("a condition did not come to hold within " +
+                                         std::to_string(kPatience.count()) + " s");
+            }
+            std::this_thread::sleep_for(kPollInterval);
         }
     }
     void waitUntilReady(const Process& process) {
-        // The daemon counts as ready once its output contains "follows".
-        eventually([&] { return process.output().find("follows") != std::string::npos; });
+        // The daemon counts as ready once its output contains "follows"; one that has ended without
+        // saying so is not waited for any longer.
+        const auto isReady = [&] {
+            return process.output().find("follows") != std::string::npos;
+        };
+        eventually([&] { return process.isOver() || isReady(); });
+        if (!isReady())
+            throw std::runtime_error("the daemon ended before it was ready: " + process.output());
     }
     Json ask(const Json& request) {
         // Each request opens its own client on the group's control socket.
